The notifications dialog decides whether a test can be sent by trimming the forward address and command a second time, apart from the trimming in `settings()`. If the two drift apart, the button could disagree with what gets sent. Keep one rule, with unchanged behaviour.

`updateEnabled` asks `m_quiet`, `m_toAddress` and `m_toCommand` for their state, each twice, and calls `text().trimmed()` on both forward fields to work out `addressReady` and `commandReady`. The comment above `settings()` says that address and command are trimmed there, on behalf of a test and a save. The rule for a usable text therefore exists in two functions, and only the words "Trimmed as in settings()" hold them together. Someone who changes the clean-up in `settings()` could easily leave the button following the old rule.

I want `updateEnabled` to take one `NoticeSettings` from `settings()` and decide everything from it. A small trimming helper shared by both functions would remove less: the check boxes would still be read separately, and a later change to how `settings()` fills a field could still bypass the button. `settings()` is const and already reads disabled fields, so calling it here is safe whatever is ticked. It also reads a few controls this function does not need, which is a negligible cost even on each keystroke.

Take the address box ticked with three spaces in its field, and the command box unticked. Today the trimmed address is empty, so `addressReady` and `commandReady` are both false and `m_test` is disabled. With the new lines `current.forwardAddress` is already the empty string, and the result is the same. With the command box ticked and " tell-me --json " in its field, `commandReady` is true both ways. Enabling or disabling a field changes neither its text nor a tick, so a copy taken at the start stays right to the end of the function.

The comment on `settings()` should also say that the button depends on its trimming, since that becomes a reason to keep it there. A test should pin the button for a blank ticked target, for a padded text, and for one blank target beside one filled in. The existing tests compare `settings()` with what was passed to `setSettings`, and that comparison is unaffected because only the comment on `settings()` changes.

@@ -166,8 +166,8 @@
 }
 
 // Reads disabled fields as well, so the address or command of a target that is switched off is
-// kept for the next time. Address and command are trimmed here, so neither a test nor a save sees
-// stray spaces around them.
+// kept for the next time. Address and command are trimmed here and nowhere else: a test, a save and
+// updateEnabled all take them from this function, so none of them sees stray spaces around them.
 NoticeSettings NotificationsDialog::settings() const
 {
     NoticeSettings settings;
@@ -186,14 +186,15 @@
 
 void NotificationsDialog::updateEnabled()
 {
-    m_quietFrom->setEnabled(m_quiet->isChecked());
-    m_quietTo->setEnabled(m_quiet->isChecked());
-    m_address->setEnabled(m_toAddress->isChecked());
-    m_command->setEnabled(m_toCommand->isChecked());
-    // Trimmed as in settings(), so a field holding only spaces counts as empty and does not enable
-    // the test.
-    const bool addressReady = m_toAddress->isChecked() && !m_address->text().trimmed().isEmpty();
-    const bool commandReady = m_toCommand->isChecked() && !m_command->text().trimmed().isEmpty();
+    // Goes by the settings a test would be sent with. Their texts are trimmed, so a field holding
+    // only spaces counts as empty and does not enable the test.
+    const NoticeSettings current = settings();
+    m_quietFrom->setEnabled(current.quietHours);
+    m_quietTo->setEnabled(current.quietHours);
+    m_address->setEnabled(current.forwardToAddress);
+    m_command->setEnabled(current.forwardToCommand);
+    const bool addressReady = current.forwardToAddress && !current.forwardAddress.isEmpty();
+    const bool commandReady = current.forwardToCommand && !current.forwardCommand.isEmpty();
     // One usable target is enough: with the address ticked but blank and the command ticked and
     // filled in, the test can be sent.
     m_test->setEnabled(addressReady || commandReady);
